The code that writes JSON string literals is harder to read than it should be. The byte table stores bare 0, 1 and 2, which the loop compares against. The UTF-8 check returns 0 for an invalid sequence and passes the code point back through a reference parameter. Fixed text is copied with hand-counted lengths that are then repeated when the output pointer advances. Please make the byte classes, the "invalid" result and the copied lengths evident from the code, so that the escaping rules can be changed safely. The output must stay the same byte for byte.

The string writer decides what to do with each input byte by looking it up in `kKelas`, a table of `uint8_t` that holds 0, 1 or 2. The meaning of those numbers lives in a single comment above the table. The loop then tests `k == 0` and `k == 2`, and whatever falls past both tests is escaped. To check the loop, a reader has to go back to the comment, and a wrong digit in either place still compiles.

That comment is also slightly off. It describes class 2 as the first byte of a multi-byte sequence, but the table gives that class to every value from 0x80 to 0xFF. This range includes continuation bytes such as 0x80 and bytes such as 0xFF, which never start a valid sequence. The class really means that the byte still has to be validated as UTF-8, and its description should say so.

The second awkward spot is `utf8Len`. It returns a length, uses 0 to mean invalid, and delivers the code point through `uint32_t& cp`. On failure `cp` may already hold something: for the bytes ED A0 80 it reaches 0xD800 before the function returns 0. The caller therefore has to declare `cp` beforehand, test the length, and know that `cp` counts only when the length is not zero. Nothing in the types expresses that rule.

The third is the copying. U+FFFD is written with `std::memcpy` and a literal 3, followed by `o += 3`. The two line separators use 6 twice, the sequence copy uses `len` twice, and the default case of `escapeAscii` copies 5 bytes and returns `o + 5`. Each count has to agree with its text and with the pointer step after it. If one of them were changed alone, the output would gain stray bytes or lose some.

For the table I use a scoped enum, `KelasByte`, with `Salin`, `Escape` and `Utf8`, based on `uint8_t` so that an entry stays one byte. Plain named integer constants would read better than digits, but they would still allow comparison with any number. `Salin` must come first, because the table starts value-initialised and every ordinary character relies on that zero value meaning "copy as is". A short comment at the initialisation records this.

For the UTF-8 check, a small struct `Urutan` holds the length and the code point, and the function returns it in a `std::optional`. An invalid sequence is then `std::nullopt`, and there is no code point to misread. I considered keeping the reference parameter and only naming the zero, but the half-filled output would remain. Since the function no longer returns just a length, it is better called `bacaUtf8`. The range tests, the minimum value per length, the continuation check and the final check for overlong, surrogate and too large values all keep their conditions. I also keep the three comma-joined assignments, because one row per lead-byte range reads like a small table.

For the copies, a helper `salin` takes the output pointer and a `std::string_view` and returns the new end, just as `escapeAscii` already does. The length then comes from the text itself. `Penulis::tambah` looks like an alternative, but it checks for room on every call and advances the writer's own pointer, whereas this loop works on the local pointer `o`. Like the direct `std::memcpy` calls, `salin` makes no room check, so it depends on space having been made beforehand. Each case writes as many bytes as it does now, so the need for room does not grow.

Two inputs show that the results hold. For the bytes C3 A9 3C, the present code finds class 2 for C3, gets length 2 and code point 0xE9, copies both bytes, then finds class 1 for 3C and writes `\u003c`. With the new lines, C3 is `KelasByte::Utf8`, `bacaUtf8` returns a sequence with `len` 2 and `cp` 0xE9, the same two bytes are copied through `sv.substr(i, u->len)`, and 3C reaches the same escape.

For E2 80 A8, both forms compute the code point 0x2028, write the six characters `\u2028` and advance by three input bytes. If the text ends after E2 80, the sequence needs three bytes and only two remain, so it is invalid. U+FFFD is written, the index moves by one, and the lone 80 is rejected in turn and gives a second U+FFFD. That advance of a single byte per invalid byte has to survive, so the invalid branch keeps its `i += 1` and continues the loop before the shared step of `u->len`.

I keep the sequence of `if` tests in the loop rather than turning it into a `switch`. The copy-as-is test stays first, which suits ordinary text, and the escape stays as the final case. The separator branch does split into one test for 0x2028 and one for 0x2029, because each then stands beside the literal it writes and the conditional expression inside the copy goes away.

Callers notice nothing. Status output writes its keys through `tulisTeks` and page code writes a URL through it, and both keep the same signatures and the same bytes. The renamed function and the new types are internal to this part of the code, so no declaration elsewhere has to follow.

The tests worth having compare exact output, not just the absence of errors. They should cover a plain ASCII string, each short escape, a control byte such as 0x01 giving `\u0001`, the characters <, > and &, and both line separators. They should also cover valid sequences of two, three and four bytes, and invalid input: a lone continuation byte, a surrogate such as ED A0 80, an overlong form, and a sequence cut short at the end. For ED A0 80 the expected result is three U+FFFD characters, since all three bytes are rejected one by one.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// 0: copy as is; 1: needs an escape; 2: first byte of a multi-byte UTF-8 sequence (validated).
-constexpr std::array<uint8_t, 256> kKelas = [] {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+// How tulisTeks writes a byte of its input.
+enum class KelasByte : uint8_t {
+  Salin,   // copied as is
+  Escape,  // needs an escape
+  Utf8,    // 0x80 and above: still to be validated as UTF-8
+};
+
+constexpr std::array<KelasByte, 256> kKelas = [] {
+  std::array<KelasByte, 256> t{};  // KelasByte::Salin, the zero value, throughout
+  for (int c = 0; c < 0x20; ++c) t[c] = KelasByte::Escape;
+  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = KelasByte::Escape;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = KelasByte::Utf8;
   return t;
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Copies t to o, where room was made before; returns the end.
+char* salin(char* o, std::string_view t) {
+  std::memcpy(o, t.data(), t.size());
+  return o + t.size();
+}
 
 // Writes the escape of an ASCII byte at o (at most 6 bytes); returns the end.
 char* escapeAscii(char* o, unsigned char c) {
@@ -30,29 +42,34 @@
     case '\t': *o++ = 't'; return o;
     default: {
       const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      std::memcpy(o, u, 5);
-      return o + 5;
-    }
-  }
-}
-
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid (overlong, surrogate,
-// beyond U+10FFFF or cut short).
-size_t utf8Len(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
+      return salin(o, std::string_view(u, sizeof u));
+    }
+  }
+}
+
+// A valid UTF-8 sequence: its length in bytes and its code point.
+struct Urutan {
+  size_t len;
+  uint32_t cp;
+};
+
+// The UTF-8 sequence at s[i], or nullopt when it is invalid (overlong, surrogate, beyond
+// U+10FFFF or cut short).
+std::optional<Urutan> bacaUtf8(const unsigned char* s, size_t n, size_t i) {
   unsigned char c = s[i];
   size_t len;
-  uint32_t min;
+  uint32_t cp, min;
   if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
-  else return 0;
-  if (i + len > n) return 0;
+  else return std::nullopt;
+  if (i + len > n) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Urutan{len, cp};
 }
 
 }  // namespace
@@ -101,28 +118,23 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    const uint8_t k = kKelas[c];
-    if (k == 0) {
+    const KelasByte k = kKelas[c];
+    if (k == KelasByte::Salin) {
       *o++ = static_cast<char>(c);
       ++i;
       continue;
     }
-    if (k == 2) {
-      uint32_t cp = 0;
-      const size_t len = utf8Len(s, n, i, cp);
-      if (len == 0) {
-        std::memcpy(o, "\xEF\xBF\xBD", 3);  // U+FFFD for each invalid byte
-        o += 3;
+    if (k == KelasByte::Utf8) {
+      const std::optional<Urutan> u = bacaUtf8(s, n, i);
+      if (!u) {
+        o = salin(o, "\xEF\xBF\xBD");  // U+FFFD for each invalid byte
         i += 1;
-      } else if (cp == 0x2028 || cp == 0x2029) {
-        std::memcpy(o, cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-        o += 6;
-        i += len;
-      } else {
-        std::memcpy(o, s + i, len);
-        o += len;
-        i += len;
+        continue;
       }
+      if (u->cp == 0x2028) o = salin(o, "\\u2028");
+      else if (u->cp == 0x2029) o = salin(o, "\\u2029");
+      else o = salin(o, sv.substr(i, u->len));
+      i += u->len;
       continue;
     }
     o = escapeAscii(o, c);
